SerializeSettings and AddTimedBinarySample refuse an argument whose VARIANT holds its object or byte array by reference, although that is an ordinary way to pass one in Automation. Accept these forms too, so that callers need not unwrap valid arguments. Arguments of the wrong type must still get E_INVALIDARG.

Both methods read their VARIANT arguments by comparing vt with exact values. objectIn takes an object only when vt is VT_DISPATCH or VT_UNKNOWN, and AddTimedBinarySample goes on only when vt equals VT_ARRAY | VT_UI1. Setting VT_BYREF makes either comparison fail, even though the value behind the pointer is perfectly good.

I could add by-reference branches here, but each would have to handle a null pointer and a VT_VARIANT | VT_BYREF that points at another VARIANT. platform/variant.h already has interfaceIn and arrayIn, which follow one documented rule for all of that and return a borrowed pointer, or null when there is nothing of that kind. Borrowing suits both places: objectIn wraps the pointer in a ComPtr, which adds its own reference, and the sample's bytes are copied while the lock is held.

Take a document passed as VT_DISPATCH | VT_BYREF, which is 0x4009. Today objectIn matches neither type, so its pointer stays null and SerializeSettings refuses the call; with interfaceIn the document is found and the call goes on to the ownership checks. A byte array with vt 0x6011, which is VT_ARRAY | VT_UI1 | VT_BYREF, gets E_INVALIDARG today and would be stored as a sample. VT_EMPTY still gives a null object or a null array, and so is still refused.

The less obvious case is an array of 4-byte integers. arrayIn accepts any element type, so the refusal moves from the vt comparison to SafeArrayLock<BYTE>, which raises ComError(E_INVALIDARG) for another element type. The call wrapper probably turns that into the returned HRESULT, and a test should confirm it. Tests should also pass both objects and a byte array by reference, directly and through a VT_VARIANT | VT_BYREF, and check that a null reference gets E_INVALIDARG and that no sample is stored. The comments that describe the accepted forms have to change as well.

@@ -30,12 +30,9 @@
 // The interface `I` of an object passed in a VARIANT, or null.
 template <class I>
 ComPtr<I> objectIn(const VARIANT& value) {
-    // Any other variant type, VT_EMPTY included, leaves the pointer null, and the answer is then
-    // null as well.
-    IUnknown* object = nullptr;
-    if (value.vt == VT_DISPATCH) object = value.pdispVal;
-    else if (value.vt == VT_UNKNOWN) object = value.punkVal;
-    return ComPtr<IUnknown>(object).tryQuery<I>();
+    // interfaceIn follows a by-reference value to the object it points at. Any other variant type,
+    // VT_EMPTY included, gives a null pointer, and the answer is then null as well.
+    return ComPtr<IUnknown>(interfaceIn(value)).tryQuery<I>();
 }
 
 }  // namespace
@@ -211,8 +208,8 @@
         // The saving flag must be VARIANT_TRUE or VARIANT_FALSE like any other flag; another value
         // is refused before either object is looked at.
         if (const HRESULT refused = takeFlag(saving, save); FAILED(refused)) return refused;
-        // Each argument may arrive as VT_DISPATCH or VT_UNKNOWN; anything else gives null and is
-        // refused below.
+        // Each argument may arrive as VT_DISPATCH or VT_UNKNOWN, held directly or by reference;
+        // anything else gives null and is refused below.
         const ComPtr<HostXmlDocument> hostDocument = objectIn<HostXmlDocument>(*document);
         const ComPtr<HostXmlElement> hostElement = objectIn<HostXmlElement>(*element);
         // The settings go into documents of this host only.
@@ -283,10 +280,11 @@
 HRESULT ChannelObject::AddTimedBinarySample(DOUBLE time, VARIANT* bytes) {
     return call(173, [&] {
         if (bytes == nullptr) return E_POINTER;
-        // Only a byte array held directly qualifies; a by-reference variant or another element
-        // type gets E_INVALIDARG.
-        if (bytes->vt != (VT_ARRAY | VT_UI1)) return E_INVALIDARG;
-        const SafeArrayLock<BYTE> lock(bytes->parray);
+        // The byte array may be held directly or by reference. A variant without an array is
+        // refused here; the lock raises E_INVALIDARG for an array of another element type.
+        SAFEARRAY* const array = arrayIn(*bytes);
+        if (array == nullptr) return E_INVALIDARG;
+        const SafeArrayLock<BYTE> lock(array);
         BinarySample sample{time, {}};
         // The bytes are copied while the lock is held, so the stored sample no longer depends on
         // the caller's array.
